The switch button tests check its limits mostly at the right edge. A release outside is tried at one point only, and invalid caption positions are tried only for the left position, which already reads 0 beforehand. Cover releases just past all four edges and invalid top positions too, and make sure a caption position reading 0 was really reset, so that boundary mistakes are noticed.

ReleaseOutsideRaisesNoClick presses at the centre and releases at QPoint(button.width(), 5), the first column past the right edge. That fixes one of four bounds. If the y comparison against the height were off by one, or the lower bounds were missing, this test would still pass. The test also never confirms that the press was taken, so a button that ignored the press would satisfy the four expectations that follow. Releases past any edge are ordinary input, because the implicit grab keeps sending events to the button after the pointer has left it.

PositionsOutsideTheButtonAreStoredAsZero has a related weakness. The header initialises captionLeft_ to 0, and the test assigns button.width() first and then -1, expecting 0 both times. The value is therefore 0 before each invalid assignment, and a setter that ignored invalid values would pass as well as one that stores 0. The header promises the latter, and gives the same rule for setCaptionTop with the height. The top position gets no invalid value here at all. It is set to 3, but that 3 is never read back, so the later check that bottom alignment leaves 0 does not prove that anything was reset.

For the release I loop over four points on the same button: the existing one, QPoint(5, button.height()), QPoint(-1, 5) and QPoint(5, -1). Each round expects PressedLook to be true after the press, and then repeats the existing expectations after the release. Using one button also checks that an outside release does not stop the next press from working. Four separate tests would repeat the same body, so a loop with a trace naming the release point is enough to identify a failing edge. I choose points directly beside the edges because a distant point would miss an off-by-one error. The implementation still has to be checked for the negative coordinates, but the header declares a strictlyInside helper, which probably rejects them.

For the captions, each invalid value is preceded by the largest valid one, which is read back. With a width of 75, the present test goes from 0 to 0 when it assigns 75. In the new sequence CaptionLeft reads 74 and must then become 0, both for 75 and for -1. With a height of 25, CaptionTop must keep 24 and become 0 for 25 and for -1. A setter that ignored invalid values would leave 74 or 24 and fail. I also read back the 3 before the alignment changes, so the final 0 has to come from setCaptionAlign.

All bounds are taken from width() and height(), so the cases do not depend on the default size. The existing checks remain, although the valid left position is now assigned before the invalid ones. Only the tests change, since the header already describes the caption behaviour I want to pin down.

@@ -210,14 +210,19 @@
     TSwitchButton button;
     QSignalSpy clicks(&button, &TSwitchButton::clicked);
     QSignalSpy ups(&button, &TSwitchButton::mouseUp);
-    sendMouse(button, QEvent::MouseButtonPress, centre(button));
-    // x = width is the first column past the right edge, so the release is outside and raises
-    // neither clicked nor mouseUp.
-    sendMouse(button, QEvent::MouseButtonRelease, QPoint(button.width(), 5));
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(ups.count(), 0);
-    EXPECT_FALSE(button.PressedLook());
-    EXPECT_FALSE(button.Down());
+    // The first column or row past each edge is already outside, so a release there raises neither
+    // clicked nor mouseUp. The pressed look before it shows that the press itself was taken.
+    for (const QPoint& outside : {QPoint(button.width(), 5), QPoint(5, button.height()),
+                                  QPoint(-1, 5), QPoint(5, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << outside.x() << "," << outside.y());
+        sendMouse(button, QEvent::MouseButtonPress, centre(button));
+        EXPECT_TRUE(button.PressedLook());
+        sendMouse(button, QEvent::MouseButtonRelease, outside);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(ups.count(), 0);
+        EXPECT_FALSE(button.PressedLook());
+        EXPECT_FALSE(button.Down());
+    }
 }
 
 TEST(SwitchButtonMouse, RightButtonNeverClicks)
@@ -305,15 +310,22 @@
 TEST(SwitchButtonCaption, PositionsOutsideTheButtonAreStoredAsZero)
 {
     TSwitchButton button;
-    // A position equal to the width lies past the last column and is stored as 0, as is -1; width
-    // - 1 is the largest value kept.
-    button.setCaptionLeft(button.width());
-    EXPECT_EQ(button.CaptionLeft(), 0);
-    button.setCaptionLeft(-1);
-    EXPECT_EQ(button.CaptionLeft(), 0);
-    button.setCaptionLeft(button.width() - 1);
-    EXPECT_EQ(button.CaptionLeft(), button.width() - 1);
+    // The last column and row are the largest positions kept; one past them and -1 are stored as
+    // 0. A valid position comes first each time, so the 0 cannot be left over from before.
+    for (const int outside : {button.width(), -1}) {
+        button.setCaptionLeft(button.width() - 1);
+        EXPECT_EQ(button.CaptionLeft(), button.width() - 1);
+        button.setCaptionLeft(outside);
+        EXPECT_EQ(button.CaptionLeft(), 0) << "left " << outside;
+    }
+    for (const int outside : {button.height(), -1}) {
+        button.setCaptionTop(button.height() - 1);
+        EXPECT_EQ(button.CaptionTop(), button.height() - 1);
+        button.setCaptionTop(outside);
+        EXPECT_EQ(button.CaptionTop(), 0) << "top " << outside;
+    }
     button.setCaptionTop(3);
+    EXPECT_EQ(button.CaptionTop(), 3);
     // Choosing bottom alignment leaves the top position reading 0, though 3 was set before.
     button.setCaptionAlign(TSwitchButton::psBottom);
     EXPECT_EQ(button.CaptionTop(), 0);
